The easing and keyframe value readers can list in a DecodeReport the keys they ignore. The round-trip tests for easings, keyframe values and keyframes read only through the overload without a report, so a reader that listed the wrong path, or listed something for a clean value, would pass them. Please cover the reporting side: unknown keys beside the case key, values that read cleanly, values that fail to read, several reads sharing one report, and a keyframe with a single unreadable id, easing or wait. Users depend on this report to learn what a save leaves out.

The round-trip checks I start from all read through the short overload. In the easing loop each easing is dumped, parsed and passed to Easing::fromJson with one argument, and the result is compared with the original. The KeyValue loop does the same with KeyValue::fromJson, and the keyframe test does it with Keyframe::fromJson(s.toJson()). These checks prove that the value survives, but they say nothing about what a DecodeReport would hold.

That matters because each of the three types has a second overload that takes a report and a path. For Easing and KeyValue the header promises that this overload lists the keys it does not read, under the path where the value sits, and only once the value reads. For Keyframe it promises that a present but unreadable id, easing or wait is recorded under the path. These are separate promises from returning the right value, so they need separate expectations.

A concrete input shows the gap. Take an easing object with "linear" holding an empty object and "other" holding 1. The one-argument read gives Easing::linear(), and an assertion on that value passes whether or not "other" is ever mentioned anywhere. With the reporting overload and the path "/layers/0/easing", I expect the same easing plus exactly one issue at "/layers/0/easing/other", whose reason is kIgnoredKeyReason.

The opposite mistake is just as easy to miss. If the spring reader forgot that "damping" is one of its own fields, a spring with stiffness 50 and damping 3.5 would still round-trip to an equal value, and the present loop would be satisfied. A user would then be told that a perfectly good field is being ignored. Reading the same JSON with a report and expecting an empty issue list catches that for each easing in the loop.

I want one helper that performs the reporting read and makes all the comparisons, because the same four facts matter each time: the value, the issue paths in order, the total count and the reason. The count is checked through report.size() as well as through the paths, since size() also includes issues that are counted but not listed. The helper is a template on the expected value's type, so Easing, KeyValue and Keyframe can all use it through their fromJson.

I considered writing the assertions out in each test instead, indexing report.issues. That becomes long quickly, and indexing a vector that is shorter than expected is undefined behaviour unless an ASSERT on the size comes first. Collecting the paths into a vector of strings and comparing whole vectors avoids the problem, and a failure then prints both lists. This needs the string and vector headers, which I include explicitly.

Rejected values get their own small helper. The header says keys are listed only once the value reads, so a read that throws DecodeError must leave the report empty. The useful inputs here have both a fault and an unknown key: a spring without damping next to "other", for instance. A reader that recorded "other" first and then threw would leave behind an issue about a value that is never used, and an input without the extra key could not show that.

For easings I cover one unknown key at a nested path and the same object at the root path. The root is the empty string, so the expected issue path is "/other", with a single leading slash. I also use a spring with "alpha" and "zeta" around it. Json objects are backed by std::map and come out sorted, so I expect "/easing/alpha" before "/easing/zeta", although the text has them in the other order.

A cubic beside a key spelled "Linear" is worth a line too. If that key were matched without regard to letter case, the object would have two cases and the read would throw. Since only exact case names count, it is an unknown key like any other, so the cubic reads and "/easing/Linear" is listed.

For keyframe values the tests follow the same pattern with a number and a color. The color is interesting because its payload is itself an object with r, g, b and a, and none of those should appear in the report. The failing inputs cover a payload of the wrong type, a missing "_0", an unknown shadow name, two case keys and no case key at all, each with "note" beside it.

One report is normally shared by many reads, so I add a test that passes the same DecodeReport to an easing, then to a value that fails, then to a value that reads. The expected paths are "/easing/other" followed by "/value/note". This shows that a later read neither clears earlier issues nor leaves something behind when it throws.

For a keyframe I break one optional key at a time, starting from a keyframe with a spring easing and a wait of 0.5. With "wait" set to true, the read should give wait 0 and a single issue at "/keyframes/2/wait", while the id and the spring easing stay as written. Breaking one key at a time shows that a fallback does not spread to its neighbours. The property, the time and the value are compared in each row as well.

The id row needs slightly different treatment, because the replacement id is random. I can only require that it differs from the original id, and that the other two rows keep that id. For the easing row I use a spring with no fields: the inner read throws, so I expect only the one issue at "/keyframes/2/easing" and nothing deeper.

I leave unknown keys inside a case's payload, and unknown keys of the keyframe object itself, out of these expectations. The headers do not spell out the exact path for the former or promise a listing for the latter, so an assertion there would rest on a guess about the implementation. Everything I do assert follows from the declared contract, no existing expectation is weakened, and the readers themselves stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace knt;
 
@@ -53,6 +55,40 @@
         (bez(x1, x2, mid) < p ? lo : hi) = mid;
     }
     return bez(y1, y2, (lo + hi) / 2);
+}
+
+// The paths of a report's listed issues, in the order they were recorded.
+std::vector<std::string> issuePaths(const DecodeReport& report)
+{
+    std::vector<std::string> paths;
+    for (const DecodeIssue& issue : report.issues)
+        paths.push_back(issue.path);
+    return paths;
+}
+
+// Reads `value`, sitting at `path`, with the reporting overload: expects `expected`, one ignored
+// key at each of the paths in `ignored`, and no other issue.
+template <class T>
+void expectReadIgnoring(const Json& value, const T& expected, const std::string& path,
+                        const std::vector<std::string>& ignored)
+{
+    SCOPED_TRACE(value.dump());
+    DecodeReport report;
+    EXPECT_EQ(T::fromJson(value, report, path), expected);
+    EXPECT_EQ(issuePaths(report), ignored);
+    EXPECT_EQ(report.size(), ignored.size());
+    for (const DecodeIssue& issue : report.issues)
+        EXPECT_EQ(issue.reason, kIgnoredKeyReason) << issue.path;
+}
+
+// Expects the reporting overload to throw for `value` and to leave the report empty.
+template <class T>
+void expectRejectedUnreported(const Json& value)
+{
+    SCOPED_TRACE(value.dump());
+    DecodeReport report;
+    EXPECT_THROW(T::fromJson(value, report, "/value"), DecodeError);
+    EXPECT_TRUE(report.empty()) << report.toString();
 }
 
 } // namespace
@@ -164,8 +200,12 @@
     EXPECT_EQ(Easing::cubic(0.42, 0, 0.58, 1).toJson(),
               Json::parse(R"({"cubic": {"x1": 0.42, "y1": 0, "x2": 0.58, "y2": 1}})"));
     for (const auto& e : {Easing::linear(), Easing::easeIn(), Easing::easeOut(), Easing::easeInOut(),
-                          Easing::spring(50, 3.5), Easing::cubic(0.1, 0.2, 0.3, 0.4)})
-        EXPECT_EQ(Easing::fromJson(Json::parse(dumpSorted(e.toJson()))), e);
+                          Easing::spring(50, 3.5), Easing::cubic(0.1, 0.2, 0.3, 0.4)}) {
+        const Json j = Json::parse(dumpSorted(e.toJson()));
+        EXPECT_EQ(Easing::fromJson(j), e);
+        // Every key a case writes is a key it reads, so nothing is reported.
+        expectReadIgnoring(j, e, "/easing", {});
+    }
     // A NaN parameter cannot be written, so encoding throws.
     EXPECT_THROW(Easing::spring(std::nan(""), 1).toJson(), EncodeError);
 }
@@ -193,6 +233,31 @@
     }
 }
 
+TEST(Easing, ReportsKeysBesideTheCase)
+{
+    // The ignored key is listed under the path the easing sits at; "" is the root.
+    const Json one = Json::parse(R"({"linear": {}, "other": 1})");
+    expectReadIgnoring(one, Easing::linear(), "/layers/0/easing", {"/layers/0/easing/other"});
+    expectReadIgnoring(one, Easing::linear(), "", {"/other"});
+    // Several keys are listed in sorted order, whatever their order in the text.
+    expectReadIgnoring(
+        Json::parse(R"({"zeta": null, "spring": {"stiffness": 100, "damping": 10}, "alpha": []})"),
+        Easing::spring(100, 10), "/easing", {"/easing/alpha", "/easing/zeta"});
+    // Case names are case-sensitive: "Linear" is no second case, only an unknown key.
+    expectReadIgnoring(Json::parse(R"({"cubic": {"x1": 0.1, "y1": 0.2, "x2": 0.3, "y2": 0.4}, "Linear": {}})"),
+                       Easing::cubic(0.1, 0.2, 0.3, 0.4), "/easing", {"/easing/Linear"});
+}
+
+TEST(Easing, ReportStaysEmptyWhenReadingFails)
+{
+    // Each input holds an unknown key as well as the fault; the key is not listed, because the
+    // easing does not read.
+    for (const char* text :
+         {R"({"other": 1})", R"({"linear": {}, "easeIn": {}, "other": 1})", R"({"linear": null, "other": 1})",
+          R"({"spring": {"stiffness": 1}, "other": 1})", R"({"cubic": {"x1": 0, "y1": 0, "x2": 1}, "other": 1})"})
+        expectRejectedUnreported<Easing>(Json::parse(text));
+}
+
 TEST(Easing, EqualityAndHashByCaseAndPayload)
 {
     EXPECT_EQ(Easing::spring(1, 2), Easing::spring(1, 2));
@@ -224,6 +289,8 @@
         EXPECT_EQ(j.begin().key(), caseName(v.kind()));
         EXPECT_TRUE(j.begin().value().contains("_0"));
         EXPECT_EQ(KeyValue::fromJson(Json::parse(dumpSorted(j))), v);
+        // What a case writes it also reads: nothing is reported.
+        expectReadIgnoring(j, v, "/value", {});
     }
     EXPECT_EQ(KeyValue::number(2).toJson(), Json::parse(R"({"number": {"_0": 2}})"));
     EXPECT_EQ(KeyValue::shadow(ShadowPreset::low).toJson(), Json::parse(R"({"shadow": {"_0": "low"}})"));
@@ -251,6 +318,37 @@
           R"({"cursor": {"_0": "Arrow"}})", R"({"point": {"_0": [1]}})", R"({"fontName": {"_0": 3}})",
           R"({"color": {"_0": {"r": 0, "g": 0, "b": 0}}})"})
         EXPECT_THROW(KeyValue::fromJson(Json::parse(bad)), DecodeError) << bad;
+}
+
+TEST(KeyValue, ReportsKeysBesideTheCase)
+{
+    const Json one = Json::parse(R"({"number": {"_0": 1}, "note": 1})");
+    expectReadIgnoring(one, KeyValue::number(1), "/keyframes/3/value", {"/keyframes/3/value/note"});
+    expectReadIgnoring(one, KeyValue::number(1), "", {"/note"});
+    // The color's own channels are read, so only the two keys beside the case are listed.
+    expectReadIgnoring(Json::parse(R"({"z": 2, "color": {"_0": {"r": 1, "g": 0.5, "b": 0, "a": 1}}, "b": 1})"),
+                       KeyValue::color({1, 0.5, 0, 1}), "/value", {"/value/b", "/value/z"});
+}
+
+TEST(KeyValue, ReportStaysEmptyWhenReadingFails)
+{
+    // As for easings: an unknown key beside a value that does not read is not listed.
+    for (const char* text :
+         {R"({"note": 1})", R"({"number": {"_0": 1}, "fontName": {"_0": "Serif"}, "note": 1})",
+          R"({"number": {"_0": "1"}, "note": 1})", R"({"number": {}, "note": 1})",
+          R"({"shadow": {"_0": "huge"}, "note": 1})"})
+        expectRejectedUnreported<KeyValue>(Json::parse(text));
+}
+
+TEST(KeyValue, OneReportCollectsSeveralReads)
+{
+    // A later read keeps the issues already there, and a failing read in between adds none.
+    DecodeReport report;
+    EXPECT_EQ(Easing::fromJson(Json::parse(R"({"linear": {}, "other": 1})"), report, "/easing"), Easing::linear());
+    EXPECT_THROW(KeyValue::fromJson(Json::parse(R"({"number": {}, "lost": 1})"), report, "/value"), DecodeError);
+    EXPECT_EQ(KeyValue::fromJson(Json::parse(R"({"number": {"_0": 2}, "note": 1})"), report, "/value"),
+              KeyValue::number(2));
+    EXPECT_EQ(issuePaths(report), (std::vector<std::string>{"/easing/other", "/value/note"}));
 }
 
 TEST(Keyframe, ValueKindsOfProperties)
@@ -303,6 +401,31 @@
     EXPECT_EQ(Keyframe::fromJson(lower).id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+TEST(Keyframe, OneUnreadableOptionalKeyLeavesTheOthers)
+{
+    const Keyframe k(AnimatableProperty::x, 0.25, KeyValue::number(10), Easing::spring(100, 10), 0.5);
+    struct Row {
+        std::string key;
+        Json bad;
+    };
+    const Row rows[] = {{"id", 7}, {"easing", Json::parse(R"({"spring": {}})")}, {"wait", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        Json j = k.toJson();
+        j[r.key] = r.bad;
+        DecodeReport report;
+        const Keyframe read = Keyframe::fromJson(j, report, "/keyframes/2");
+        EXPECT_EQ(issuePaths(report), std::vector<std::string>{"/keyframes/2/" + r.key});
+        // Only the unreadable key takes its default (a new id, easeInOut, 0).
+        EXPECT_EQ(read.id == k.id, r.key != "id");
+        EXPECT_EQ(read.easing, r.key == "easing" ? Easing::easeInOut() : k.easing);
+        EXPECT_EQ(read.wait, r.key == "wait" ? 0 : k.wait);
+        EXPECT_EQ(read.property, k.property);
+        EXPECT_EQ(read.time, k.time);
+        EXPECT_EQ(read.value, k.value);
+    }
+}
+
 TEST(Keyframe, RequiredKeys)
 {
     const Json full = Json::parse(R"({"property": "x", "time": 1, "value": {"number": {"_0": 1}}})");
@@ -342,6 +465,8 @@
     // A spring easing and a nonzero wait also survive a round trip.
     const Keyframe s(AnimatableProperty::x, 0.25, KeyValue::number(10), Easing::spring(100, 10), 0.5);
     EXPECT_EQ(Keyframe::fromJson(s.toJson()), s);
+    // All six keys are read back, so nothing is reported.
+    expectReadIgnoring(s.toJson(), s, "/keyframes/0", {});
     Keyframe bad = s;
     // A NaN time cannot be encoded.
     bad.time = std::nan("");
